When a closed line's device path exists again but does not open, the terminal session says nothing for the whole wait. It then claims that the path did not come back. Users should learn during the wait that the path is there, why it does not open and, where known, what to do, and should be told this again if the session gives up. Such a path must still be retried regularly after a command or other folder activity wakes the wait. A port without a device behind it must not be announced as back, and a wait that fails must say so.

After a hang-up the session looks for the old device path and opens it again. `SerialPort::open` fills an `OpenFailure` with an errno, a reason in the user's terms and sometimes a fix. The present loop declares that `failure` inside the `if (look)` block, reads only `failure.error` and lets the rest go. When `left` reaches zero, it shows one text for every cause: the path did not come back within a minute. That is right for `ENOENT`. It is misleading when the adapter is plugged in but another program holds it or the permissions are wrong.

The retry clock has a related fault. `retryMs` starts at -1 on each pass and becomes `kReopenRetryMs` only on a pass that looks. After the poll, `look` is true only on a time-out or a relevant path change. A signal on `WriteEvent`, or a change to some other name in the folder, therefore leads to a pass that does not look, and `retryMs` is back at -1. The next poll then probably lasts for all the time that is left, so the path is not retried every second as the comment about the clock intends.

Take a path that fails with `EBUSY` at the first look, and a command `AT` handed over 300 ms later. Today the first pass sets `retryMs` to 1000, the command wakes the poll, and the next pass has `retryMs` at -1. Unless the path itself changes, the next look comes only when the window runs out, and if that fails too, the user reads that the path did not come back. With `retryMs` kept across passes, the wait after the command is again at most 1000 ms. The second look comes about 1.3 seconds after the first, and a second `EBUSY` brings up the reason and any fix.

I keep `failure` outside the loop as well, so that the closing message can use the result of the latest look. It has to be cleared before every open, otherwise an old fix could stay beside a new reason. For `ENOENT` the present closing text stays word for word. Any other error gets a line saying that the path is there but did not open, followed by the reason and the fix. I show these as separate memo lines, because I do not want to assume how `open` punctuates them.

Showing the reason at the very first failure would be noisy, since udev may still be setting permissions when the node appears. Waiting until the window ends would be too late, because the user could have closed the other program in the meantime. So I report an error once two looks in a row fail with the same errno, and `shownError` stops it from being repeated every second. Two path changes in quick succession can still trigger the line early. That is harmless, as it says only that the path does not open yet.

The result of `configure` is also ignored at present. `SerialPort` documents that callers may ignore a refusal, except when `lastError()` is `EIO`, which means there is no device behind the port. Today such a port is still announced as back. I treat that one case as a failed open with its own reason, and other refusals still pass. This is easiest if the new port is held in a local `shared_ptr` and moved into `port_` only after it passes the check. A rejected port is then closed at once and can be opened afresh at the next retry.

The last silent exit is a `poll` that fails with something other than `EINTR`: the function returns false without a word. I read the errno text first, before building any other string, and show it. I prefer `std::generic_category().message` to `strerror`, because the session runs on a worker thread and `strerror` need not be thread-safe.

Tests should pin down that a path which never appears still gives the old closing text, and that one which exists but does not open gives its reason once during the wait and again at the end. Another should hand over a command during the wait, make the path usable without triggering the watch, and expect the session to resume well before the window ends. The `EIO` and failing `poll` cases are hard to provoke with a pseudo-terminal and probably need reading rather than a test.

@@ -6,11 +6,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/serial/PathWatch.h"
 
 namespace tovral {
+
+namespace {
+
+// Says why an open failed and, where known, what to do about it.
+void showFailure(TermReport& report, const OpenFailure& failure) {
+  if (!failure.reason.empty()) report.showLine(failure.reason);
+  if (!failure.fix.empty()) report.showLine(failure.fix);
+}
+
+}  // namespace
 
 TermSession::TermSession(std::shared_ptr<SerialPort> port, const Event& stop)
     : port_(std::move(port)), StopEvent(stop) {}
@@ -98,23 +109,47 @@
   PathWatch watch(path);
   const auto deadline = Clock::now() + std::chrono::milliseconds(reopenWindowMs_);
   bool look = true;
+  // Both outlast a pass: one that does not look must not stop the retries.
+  int retryMs = -1;
+  OpenFailure failure;
+  int shownError = 0;
   for (;;) {
-    int retryMs = -1;
     if (look) {
-      OpenFailure failure;
-      if (SerialPort* again = SerialPort::open(path, failure)) {
-        port_.reset(again);
-        port_->configure(settings);
+      const int previousError = failure.error;
+      failure = OpenFailure{};
+      std::shared_ptr<SerialPort> again(SerialPort::open(path, failure));
+      // Other refusals of the driver are let pass; EIO means no device.
+      if (again && !again->configure(settings) && again->lastError() == EIO) {
+        again.reset();
+        failure.error = EIO;
+        failure.reason = "There is no device behind " + path + ".";
+      }
+      if (again) {
+        port_ = std::move(again);
         lineClosed_ = false;
         report.showLine(path + " is back; the terminal goes on.");
         return true;
       }
       // Only a path that is there yet will not open is tried on a clock.
-      if (failure.error != ENOENT || watch.fd() < 0) retryMs = kReopenRetryMs;
+      const bool there = failure.error != ENOENT;
+      retryMs = there || watch.fd() < 0 ? kReopenRetryMs : -1;
+      // Not at the first failure: udev may still be setting the permissions.
+      if (there && failure.error == previousError && failure.error != shownError) {
+        shownError = failure.error;
+        report.showLine(path + " is there but does not open yet.");
+        showFailure(report, failure);
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      if (failure.error != ENOENT) {
+        report.showLine(path +
+                        " is there but did not open within a minute. Switch the terminal off "
+                        "and on to try again.");
+        showFailure(report, failure);
+        return false;
+      }
       report.showLine(path +
                       " did not come back within a minute. Switch the terminal off and on to "
                       "try again.");
@@ -124,7 +159,11 @@
     pollfd fds[3] = {
         {StopEvent.fd(), POLLIN, 0}, {WriteEvent.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, watch.fd() >= 0 ? 3 : 2, timeoutMs);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = std::generic_category().message(errno);
+      report.showLine("The wait for " + path + " failed: " + reason + ".");
+      return false;
+    }
     // Changes in the folder to other names wake the poll but end no wait.
     const bool pathChanged = ready > 0 && (fds[2].revents & POLLIN) && watch.changed();
     look = ready == 0 || pathChanged;
